Options that take a value accept it only as the next word. `velkarin-tool --iface=can1 scan` and `monitor 1 --rate=50` are both refused as unknown options, although the `=` form is common on command lines and the message does not hint at the spacing. Accept `--option=value` for the program's own options and for each command's options, alongside the present form. An empty value after the `=` should be refused. An option that takes no value, such as `--save` or `--json`, should say so when given one. Unknown options should be named without the attached value.

The parser compares whole words with option names. In `parse_command_line`, each argument `a` is tested with `a == "--iface"` and `a == "--timeout-ms"`, and the `value` lambda can only fetch `args[++i]`. In `Words::scan`, the word `w` goes to `on_option` exactly as typed, and `value_of` can only return `words_[++i]`. Nothing in either place looks for an `=`, so an option with its value attached never matches the name it starts with.

Take `--iface=can1 scan`. The first word equals none of the global names and no command is set yet, so it reaches the `!command` branch. It starts with a dash, and the result is `unknown option --iface=can1`. If the order is `scan --iface=can1`, the word goes into `rest` instead and is left for the command's own parser, which probably refuses it as well, since `--iface` belongs to the program and not to a command.

The command side fails for the same reason. With `monitor 1 --rate=50`, the monitor callback receives `--rate=50` as `flag`, finds that it differs from `--rate`, `--duration` and `--csv`, and returns `w.unknown_option(flag)`. The user has named a real option with a sensible value and is told that the option does not exist, which is misleading.

The two loops need the same split, so I want one small function for it, `split_option`, which returns the flag and an optional attached value. The optional matters because `--rate` and `--rate=` are different things: the first still expects the next word, while the second has been given an empty value. A plain empty `string_view` would merge those two cases, and `--rate=` would then silently take whatever word comes next.

An alternative is to expand `--rate=50` into two words before any parsing. That looks simpler, but it loses the information that the value was attached. `--save=yes` would become `--save` followed by a stray positional `yes`, and the error would be about the number of arguments instead of about `--save`. Splitting inside each command's callback would also work, but it repeats the same step in every parser, whereas `scan` already sits between all of them and their words.

The split happens at the first `=`, and only for a word that starts with `--` and has a name before the `=`. A path may contain the character itself, so `--csv=run=3.csv` gives the flag `--csv` and the value `run=3.csv`. A word such as `--=x` stays whole and is reported as typed, because a flag of just `--` would make a confusing message. Words with a single dash are not split either, so `-h` keeps its one spelling.

Inside `scan`, `value_of` returns the attached value when there is one and otherwise takes the following word as it does now, including one that starts with `--`. When the value is attached, `i` does not move, so in `monitor --rate=50 1` the `1` is still scanned as its own word. The callbacks keep their signature and simply receive the flag without its value, so the comparisons in the command parsers can stay as they are.

An empty attached value is treated as missing, with the existing `needs a value` text. For a number this hardly matters, but `--csv` accepts its value unchecked, and `--csv=` would otherwise be accepted as an empty path. An empty string passed as a separate word keeps its present treatment, because somebody has to quote it deliberately. The monitor comment about `--csv` speaks of any following word, so it has to be reworded to cover both forms.

The opposite mistake is a value on an option that takes none. `scan` can detect it without knowing which options are switches: if a value is attached and the callback returns successfully without calling `value_of`, nobody wanted the value. A `value_taken` flag set inside the lambda records that. `--save=no` is then refused with `set: --save takes no value`, which is much safer than ignoring the `no` and saving anyway.

The global loop has no callback, so it checks its switches by name: `--help`, `--json` and `--fd` with something attached are refused with the same wording. This happens in the loop itself, so `scan --json=1 --help` now fails on `--json`, where today that word goes to `rest` and the loop goes on to set `help`. A bad `--iface` or `--timeout-ms` value already fails ahead of help in the same way, and the comment there needs to mention switches too.

For the two global options that take a value, the checks that exist already cover the new cases. `--iface=` yields an empty view, and `v->empty()` turns it into `--iface needs an interface name`. `--timeout-ms=` hands an empty text to `parse_uint`, which returns nothing for it, so the range message appears. `--timeout-ms=200` gives the same 200 as the spaced form, before or after the command word.

Unknown options need a decision as well. Once the flag has been separated, `--bogus=1` is most usefully reported as `--bogus`, since that is the part that is wrong. The callbacks pass their `flag` to `unknown_option`, so they do this without further work, and the branch before the command should use the same flag for consistency. It is a small difference in text for a command line that was refused before and is still refused.

One interaction deserves attention. Global options are taken out before the command sees its words, so `monitor 1 --csv --iface=can1` now sets the interface and leaves `--csv` without a value, where today `--iface=can1` would be the path. That matches what already happens to a bare `--json` in that position. In exchange, the attached form can express a path that looks like a global option: `--csv=--json` reaches the command as one word.

Tests should check that both forms of each value-taking option give equal results, with the attached global options placed before and after the command. They should also pin a value containing a second `=`, the refusal of `--csv=`, `--iface=` and `--timeout-ms=`, and the refusal of `--save=no`, `--explain=1` and `--json=1` with the text that says no value is taken. A last case should keep a bare `--rate` at the end of the line failing with `needs a value`. The program's help text lives elsewhere and probably shows only the spaced form, which remains correct.

@@ -22,6 +22,28 @@
 // program's own help.
 std::unexpected<Failure> usage(std::string message, std::string_view command = {}) {
     return std::unexpected(Failure{UsageError{std::move(message), std::string(command)}});
+}
+
+// An option word as typed: "--rate=50" is the flag "--rate" with "50"
+// attached, "--rate" is the flag alone.
+struct OptionWord {
+    std::string_view flag;
+    std::optional<std::string_view> attached;  // empty for "--rate=", unset without a '='
+};
+
+// Splits a word starting with "--" at its first '=', so the value may hold
+// further ones. Any other word, and one with no name before the '=', is
+// left whole as the flag.
+OptionWord split_option(std::string_view w) {
+    const auto eq = w.find('=');
+    if (!w.starts_with("--") || eq == std::string_view::npos || eq == 2)
+        return {w, std::nullopt};
+    return {w.substr(0, eq), w.substr(eq + 1)};
+}
+
+// Why "--json=1" is refused: the same words for the program's options and a command's.
+std::string takes_no_value(std::string_view flag) {
+    return std::string(flag) + " takes no value";
 }
 
 // The words after the command, with its own options taken out as they are
@@ -35,8 +57,10 @@
     std::string_view command() const { return command_; }
     const std::vector<std::string_view>& positional() const { return positional_; }
 
-    // Runs `on_option(flag, value_of)` for every word starting with "--";
-    // `value_of()` takes the next word as the option's value.
+    // Runs `on_option(flag, value_of)` for every word starting with "--",
+    // the flag without any "=VALUE" attached to it; `value_of()` gives the
+    // attached value, or else takes the next word as the option's value.
+    // An attached value that `on_option` never asks for is refused.
     template <typename OnOption>
     std::expected<void, Failure> scan(OnOption&& on_option) {
         for (std::size_t i = 0; i < words_.size(); ++i) {
@@ -48,16 +72,28 @@
                 positional_.push_back(w);
                 continue;
             }
-            // Takes the following word whatever it looks like, even one starting with "--", and
-            // advances i past it so it is neither scanned as an option nor kept as positional;
-            // with no word left it fails naming the option.
+            const OptionWord option = split_option(w);
+            bool value_taken = false;
+            // An attached value is given as it stands, and an empty one counts as missing.
+            // Without one, takes the following word whatever it looks like, even one starting
+            // with "--", and advances i past it so it is neither scanned as an option nor kept
+            // as positional; with no word left it fails naming the option.
             auto value_of = [&]() -> std::expected<std::string_view, Failure> {
-                if (i + 1 >= words_.size())
-                    return usage(std::string(command_) + ": " + std::string(w) + " needs a value", command_);
+                value_taken = true;
+                const bool missing =
+                    option.attached ? option.attached->empty() : i + 1 >= words_.size();
+                if (missing)
+                    return usage(std::string(command_) + ": " + std::string(option.flag) +
+                                     " needs a value",
+                                 command_);
+                if (option.attached) return *option.attached;
                 return words_[++i];
             };
             // The first failing option ends the scan; words after it are not collected.
-            if (auto done = on_option(w, value_of); !done) return done;
+            if (auto done = on_option(option.flag, value_of); !done) return done;
+            // The option is known but is a switch: "--save=no" must not pass for "--save".
+            if (option.attached && !value_taken)
+                return usage(std::string(command_) + ": " + takes_no_value(option.flag), command_);
         }
         return {};
     }
@@ -280,8 +316,8 @@
 std::expected<Command, Failure> parse_monitor(Words& w) {
     commands::Monitor m;
     auto ok = w.scan([&](std::string_view flag, auto value_of) -> std::expected<void, Failure> {
-        // --csv takes any following word as a path, unchecked here; --rate and --duration are
-        // range-checked numbers.
+        // --csv takes any following word or non-empty attached value as a path, unchecked here;
+        // --rate and --duration are range-checked numbers.
         if (flag != "--rate" && flag != "--duration" && flag != "--csv") return w.unknown_option(flag);
         auto v = value_of();
         if (!v) return propagate(v);
@@ -357,26 +393,34 @@
     bool help = false;
     // Global options are recognised anywhere, before or after the command, and taken out before
     // the command's own parsing; the first other word is the command, and every later one goes to
-    // the command's words.
+    // the command's words, whole, with any "=VALUE" still attached.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto a = args[i];
+        const OptionWord option = split_option(a);
+        // The attached value, even an empty one, or else the next word; each option below
+        // judges what it gets.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (option.attached) return option.attached;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
+        const bool is_switch =
+            option.flag == "--help" || option.flag == "--json" || option.flag == "--fd";
+        if (is_switch && option.attached) return usage(takes_no_value(option.flag));
         if (a == "--help" || a == "-h") {
             // Parsing goes on after --help so the command named later still selects its help; a
-            // bad --iface or --timeout-ms value met in this loop still fails first.
+            // bad --iface or --timeout-ms value, or a value attached to a global switch, met in
+            // this loop still fails first.
             help = true;
         } else if (a == "--json") {
             inv.global.json = true;
         } else if (a == "--fd") {
             inv.global.fd = true;
-        } else if (a == "--iface") {
+        } else if (option.flag == "--iface") {
             const auto v = value();
             if (!v || v->empty()) return usage("--iface needs an interface name");
             inv.global.iface = std::string(*v);
-        } else if (a == "--timeout-ms") {
+        } else if (option.flag == "--timeout-ms") {
             const auto v = value();
             const auto ms = v ? damiao::parse::parse_uint(*v) : std::nullopt;
             // A missing value, a non-number, 0 and anything above 60000 are all refused.
@@ -386,7 +430,7 @@
         } else if (!command) {
             // Before a command, a dash word that is not a global option is refused; after it, the
             // command's parser decides.
-            if (a.starts_with("-")) return usage("unknown option " + std::string(a));
+            if (a.starts_with("-")) return usage("unknown option " + std::string(option.flag));
             command = a;
         } else {
             rest.push_back(a);
